The handlers wrapped around a response and around a download each keep the full URL and shorten it separately in every problem text, so any new wording has to repeat that step. Have each handler shorten the URL in one place, leaving the problem texts unchanged.

Both lambdas capture `url` by copy and use it only to build a problem text. The download lambda calls `shown(url)` in its failure line, and the lambda that `watched` returns calls it in two branches, one for an unanswered request and one for a status outside 200 to 299. None of them needs the full URL, because the inner transport's `download` receives `url` as its own argument. So the same conversion stands in three messages, and whoever adds a fourth has to remember it.

I want each lambda to capture the result instead, as `shownUrl = shown(url)`. The lambdas already use an init-capture for `handler`, so this fits the code. Doing the conversion inside `note` would not work, because `note` receives a finished sentence rather than a URL. Having the callers of `watched` pass a shortened URL would only move the repetition to them. The capture has to hold a value and not a reference, since the handlers run later, on a thread of the transport's own.

The texts must come out identical, because `takeProblem` hands the first one on to the reports. For the URL `/list` and status 404, the present lines pass "the service answered HTTP status 404 to /list" to `note`, and the new lines pass the same text. For `/list?id=3`, `shown` probably drops the query, and whatever it returns appears in the message exactly as before. A status of 204 still produces no problem, and the caller's handler still gets the response.

The one difference is timing: `shown` runs once when the request is made, even if it then succeeds, where today it runs only on a failure. That takes the place of copying the whole URL into the lambda, so I expect no cost worth measuring. A test should pin down the three exact texts with a URL that has a query, and check that the inner transport's `download` still receives that URL whole.

@@ -42,9 +42,11 @@
                                   DownloadHandler handler) {
     m_inner->download(
         url, localPath,
-        [this, url, handler = std::move(handler)](bool complete, const std::string& error) {
+        // The lambda keeps the URL only as a problem shows it; the inner transport gets it whole.
+        [this, shownUrl = shown(url), handler = std::move(handler)](bool complete,
+                                                                    const std::string& error) {
             if (!complete) {
-                note("the download of " + shown(url) + " failed: " + error, false);
+                note("the download of " + shownUrl + " failed: " + error, false);
             }
             handler(complete, error);
         });
@@ -54,12 +56,14 @@
                                                                 ResponseHandler handler) {
     // An answer from 200 to 299 passes unremarked, so 204 is silent while 304 and 404 are noted.
     // The caller's handler gets the response in every case.
-    return [this, url, handler = std::move(handler)](const Response& response) {
+    // Both problems below name the URL in the form it is given here, once, when the request is
+    // made.
+    return [this, shownUrl = shown(url), handler = std::move(handler)](const Response& response) {
         if (!response.answered) {
-            note("the service cannot be reached (" + shown(url) + "): " + response.error, true);
+            note("the service cannot be reached (" + shownUrl + "): " + response.error, true);
         } else if (response.status < 200 || response.status >= 300) {
             note("the service answered HTTP status " + std::to_string(response.status) + " to " +
-                     shown(url),
+                     shownUrl,
                  false);
         }
         handler(response);
